The picture that shows the report status window with its warning box comes out damaged. The black outline around the warning lacks its bottom line, and also its right line when the warning reaches the picture's right edge. On a display with a device pixel ratio above 1, both windows are drawn too small for the canvas and no longer overlap.

The picture should show the whole outline and keep the two windows in the same arrangement at any display scale, at the resolution they are grabbed in. It may grow by the outline's width. Readers of the docs should see what the screen shows.

`statusWithWarning` grabs both widgets, puts the warning a third of the way along the status window and 8 pixels above its lower edge, and sizes the canvas with two `std::max` calls. Those calls consider the status image and the warning image, but not the outline that is drawn around the warning afterwards. That omission is the first fault.

The outline is `QRect(offset, over.size()).adjusted(-1, -1, 0, 0)` drawn by `drawRect` with a one-pixel pen. Qt strokes such a rectangle one pixel beyond its size, so the right line lands in column `offset.x() + over.width()` and the bottom line in row `offset.y() + over.height()`. When the warning decides the canvas size, those are exactly the first column and row outside it. The bottom line is lost for any warning at least 8 pixels tall, because the warning then reaches down to or past the status window's lower edge.

The second fault is the unit. `under.width()` and `over.width()` count device pixels, while `QPainter` draws an image that carries a device pixel ratio at its logical size. The canvas has no ratio set, so it counts as 1. At ratio 1 the two units agree and the error is hidden. At any higher ratio the offset and the canvas are computed in one unit and the images are painted in the other.

Take a status window of 400 by 200 and a warning of 300 by 120 at ratio 1. The offset is (133, 192) and the present canvas is 433 by 312, so its last column is 432 and its last row is 311, while the outline wants column 433 and row 312. With the outline counted, the frame is 302 by 122 starting at (132, 191), and the canvas becomes 434 by 313, which holds both lines. At ratio 2 the grabs are 800 by 400 and 600 by 240, and the present offset is (266, 392). The status window is painted only 200 units high, so the warning floats well below it on an 866 by 632 canvas. Computed in widget pixels and then scaled, the canvas is 868 by 626 and the overlap is 8 widget pixels again.

I therefore do all the geometry in widget pixels, from the widgets' own sizes, and multiply by the ratio once, when the `QImage` is created. The canvas then gets `setDevicePixelRatio`, so the painter works in the same unit. The alternative is to force the grabbed images to ratio 1 and keep device pixels throughout. That would also fix the arrangement, but the 8-pixel overlap and the outline would get relatively thinner as the scale grows. I read the sizes after both grabs, since grabbing may settle a pending layout first.

For the outline I prefer filling the frame rectangle in black and painting the warning over it. A pen is centred on its coordinates, so at ratio 2 half of its width would fall under the warning on the right and bottom sides. A filled rectangle covers exactly its area. This relies on the warning's grab being opaque, which is probably so for a top-level message box with a normal window background. The canvas size is the union of the status window's `rect()` and the frame, which replaces the `std::max` arithmetic and makes it impossible to size one thing and draw another.

A status window much wider than the warning still works, because the union then takes its width from the status window and its height from the frame. At a fractional ratio such as 1.5, the canvas size is rounded to the nearest device pixel, so the outermost line may vary by a fraction of a pixel; I accept that. `ScreenshotFolder::save` writes whatever image it gets, so nothing else has to change for the larger size.

A check should pin down the canvas size for known widget sizes, and black pixels in its last row and, when the warning reaches furthest right, in its last column. It should cover ratio 1 and ratio 2, and at ratio 2 it should also confirm that the warning starts above the status window's lower edge. The file name and the waiting for the warning stay as they are.

@@ -2,9 +2,13 @@
 // the warning of a word list that does not fit, the preview of the page at whole page with and
 // without the answer key, and the number of copies the preview asks before printing.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "app/settings.h"
@@ -22,20 +26,41 @@
 namespace qm::screenshots {
 namespace {
 
-// The status window with the warning box over its lower edge, as they show on screen.
+// The black line around the warning box, in widget pixels.
+constexpr int kFrameWidth = 1;
+
+// Where the warning box goes: over the lower edge of the status window, a third of the way along
+// it. In widget pixels, which differ from the pixels of a grabbed image on a scaled display.
+QRect warningPlace(const QWidget& status, const QWidget& warning)
+{
+    return QRect(QPoint(status.width() / 3, status.height() - 8), warning.size());
+}
+
+// A picture of the size in widget pixels, painted on in widget pixels too, with ratio device
+// pixels to each of them.
+QImage emptyPicture(const QSize& size, qreal ratio, const QColor& background)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// The status window with the warning box over its lower edge, as they show on screen, and a
+// frame around the box.
 QImage statusWithWarning(QWidget& status, QWidget& warning)
 {
     const QImage under = status.grab().toImage();
     const QImage over = warning.grab().toImage();
-    const QPoint offset(under.width() / 3, under.height() - 8);
-    QImage picture(std::max(under.width(), offset.x() + over.width()),
-                   std::max(under.height(), offset.y() + over.height()), QImage::Format_RGB32);
-    picture.fill(status.palette().color(QPalette::Dark));
+    const QRect place = warningPlace(status, warning);
+    const QRect frame = place.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    QImage picture = emptyPicture(status.rect().united(frame).size(), under.devicePixelRatio(),
+                                  status.palette().color(QPalette::Dark));
     QPainter painter(&picture);
     painter.drawImage(0, 0, under);
-    painter.setPen(Qt::black);
-    painter.drawRect(QRect(offset, over.size()).adjusted(-1, -1, 0, 0));
-    painter.drawImage(offset, over);
+    // The box covers all of the filled frame but its border.
+    painter.fillRect(frame, Qt::black);
+    painter.drawImage(place.topLeft(), over);
     return picture;
 }
 
